The star code tests on the line can only hear a dotted address in English, because the fixture has no Chinese prompt for the dot. A whole address spoken in Chinese is therefore never checked, although two of the three codes answer in that language. Please cover it on the line: the same address in both languages, the PPP address ahead of the LAN port's, an IPv6 address on eth1, and the language taken from LANG or given by the caller. The table should also show the PPP address in English and the missing LAN address in Chinese.

The gap starts in the fixture's `SetUp`. The loop over the two languages writes each digit's prompt for `en_US` and for `zh_CN`, but the line after it writes the dot only as `dot.en_US`. An address is digits and dots, so the fixture can supply every prompt of an English address and not every prompt of a Chinese one.

With the LAN address `1.2`, the difference is easy to see. For `*01` the prompts for `1`, the dot and `2` all exist in `en_US`. For `*00` the two digit prompts exist in `zh_CN`, but neither `dot.zh_CN` nor `dot.au` is written there. The contract of `load_file` is to return -1 when no prompt can be read, so playback of that address probably breaks off or loses its dot. In either case the fixture cannot show that a Chinese address is spoken correctly.

That matters because `*00` and `*02` both speak Chinese, and only `*01` speaks English. The one Chinese playback next to the existing address check is `*02` without an address, where the expected sound is the single prompt for `0`. That proves the language switch, but says nothing about a sequence of prompts or about the dot. A caller who dials `*00` normally hears a full address, so the common case deserves a check on the line itself.

The first step is to write the dot in both languages, with the same kind of loop the digits use. `prompt` already builds 80 copies of a character followed by the language name, so I use it for the content of the file too. The English file keeps its present bytes, because `prompt('.', "en_US")` yields exactly what the current line writes. The alternative is a single `dot.au` as the fallback, but it would carry no language, and the checks could then no longer tell which language the dot is in.

The expectations also need a shorter form. Today the English address is spelled out as three `prompt` calls joined by hand, and repeating that for each new address would hide what is being expected. A small static helper, `spoken`, takes the text and the language and joins the prompts in order. I keep `prompt` for single digits, and the existing English expectation becomes `spoken("1.2", "en_US")`, which is the same 255 bytes: three prompts of 85 bytes each.

The central new case plays one address twice on the same line, first with `*00` and then with `*01`. Since the address `1.2` is identical both times, only the language bytes inside the prompts may differ, and a dot left in the wrong language makes the comparison fail. Under the new lines, `*00` must give 255 bytes that carry `zh_CN` three times, and `*01` must give the same length with `en_US`. I clear `drv.frames` between the two playbacks, as the existing test does, so that the second comparison does not include the first recording.

The second case sets both the LAN address `1.2` and the PPP address `3.4`, then dials `*00`. The table already expects the PPP address to win for that code, but it only looks at the text that `star_cmd_speech` returns. On the line, the expected sound is `3.4` in Chinese. I use short addresses on purpose, because the wait for playback has a limit and a long address adds time without testing anything more.

The third case gives eth1 the address `2001:db8::1` and dials `*02`. The colon has no prompt, so speech has to stop before it and the line must carry the four prompts of `2001`, which is 340 bytes. If the code skipped the colon and went on, the later digits would appear and the comparison would fail. That is the dangerous mistake here, since the caller would hear a plausible but wrong number.

The last case calls `get_ip_addr` directly. Its contract says that a null language means the `LANG` setting, and that the language stays set for later digit prompts. With `LANG` at `zh_CN` and eth1 at `5.6`, I expect the address in Chinese, and then a separate `dsp_play_digit` of `7` in Chinese as well. A second call that passes `en_US` while `LANG` is unchanged must speak the address in English, which shows that a given language takes precedence over the setting.

The table has two matching holes. `ppp_first` covers the PPP address only for `*00`, and the only PPP row for `*01` near it uses an empty address. So I add a row where `*01` with `10.0.0.7` on PPP expects that text in `en_US`. In the same way, the row just before `eth1` expects `0` in `en_US` for a LAN device without an address, and I add the `*00` counterpart, which expects `0` in `zh_CN`.

I prefer separate tests to a longer version of the existing address test. Each one gets a fresh channel and an empty recording from the fixture, so a failure names the rule that broke and not just a step in a long script. Parameterised tests would also be possible, but the cases differ in their set-up and in the function they call, and the parameters would be harder to read than the few direct lines.

No program code has to change for this. The new expectations follow from the declared behaviour of `handle_star_cmd`, `get_ip_addr` and `load_file`, and from the checks around them. The thing to watch is that the Chinese dot file does not affect any other test on this fixture. It should not, because the present Chinese playback expects only `0` and never asks for a dot.

@@ -60,6 +60,12 @@
          .result = 2,
          .text = "10.0.0.7",
          .language = "zh_CN"},
+        {.name = "ppp_first_in_english",
+         .keys = with(lan, "@ppp0_ip", "10.0.0.7"),
+         .digits = "*01",
+         .result = 2,
+         .text = "10.0.0.7",
+         .language = "en_US"},
         // An empty PPP address is no address: the LAN port's is spoken.
         {.name = "empty_ppp",
          .keys = with(lan, "@ppp0_ip", ""),
@@ -79,6 +85,12 @@
          .result = 2,
          .text = "0",
          .language = "en_US"},
+        {.name = "lan_device_without_address_in_chinese",
+         .keys = {{"LAN_PORT_DEV", "br0"}},
+         .digits = "*00",
+         .result = 2,
+         .text = "0",
+         .language = "zh_CN"},
         {.name = "eth1",
          .keys = with(lan, "@eth1_ip", "172.16.0.1"),
          .digits = "*02",
@@ -173,7 +185,9 @@
             for (const char *lang : {"en_US", "zh_CN"})
                 env.write_file(std::string("/usr/au/digit/") + c + "." + lang,
                                std::string(80, c) + lang);
-        env.write_file("/usr/au/digit/dot.en_US", std::string(80, '.') + "en_US");
+        // The dot needs a prompt in both languages too: *00 and *02 speak addresses in Chinese.
+        for (const char *lang : {"en_US", "zh_CN"})
+            env.write_file(std::string("/usr/au/digit/dot.") + lang, prompt('.', lang));
     }
     void TearDown() override {
         dsp_stop_music(&ch.dsp);
@@ -203,6 +217,12 @@
         return out;
     }
     static std::string prompt(char c, const char *lang) { return std::string(80, c) + lang; }
+    // The prompts of a whole text, one after the other.
+    static std::string spoken(const std::string &text, const char *lang) {
+        std::string out;
+        for (char c : text) out += prompt(c, lang);
+        return out;
+    }
 
     test_env env;
     fake_driver drv;
@@ -216,7 +236,7 @@
     env.set_cfg("@eth0_ip", "1.2");
     EXPECT_EQ(handle_star_cmd(&ch, "*01"), 2);
     EXPECT_STREQ(ch.dsp.language, "en_US");
-    EXPECT_EQ(played(), prompt('1', "en_US") + prompt('.', "en_US") + prompt('2', "en_US"));
+    EXPECT_EQ(played(), spoken("1.2", "en_US"));
 
     // played() collects everything recorded so far, so the frames are dropped before each new
     // playback.
@@ -231,6 +251,53 @@
     EXPECT_EQ(played(), prompt('0', "zh_CN"));
 }
 
+TEST_F(StarCmdLine, TheCodeChoosesTheLanguageOfTheWholeAddress) {
+    env.set_cfg("LAN_PORT_DEV", "eth0");
+    env.set_cfg("@eth0_ip", "1.2");
+    // The same address both times: only the language of its prompts differs, the dot's included.
+    EXPECT_EQ(handle_star_cmd(&ch, "*00"), 2);
+    EXPECT_STREQ(ch.dsp.language, "zh_CN");
+    EXPECT_EQ(played(), spoken("1.2", "zh_CN"));
+
+    drv.frames.clear();
+    EXPECT_EQ(handle_star_cmd(&ch, "*01"), 2);
+    EXPECT_STREQ(ch.dsp.language, "en_US");
+    EXPECT_EQ(played(), spoken("1.2", "en_US"));
+}
+
+TEST_F(StarCmdLine, PppAddressIsSpokenInsteadOfTheLanPorts) {
+    env.set_cfg("LAN_PORT_DEV", "eth0");
+    env.set_cfg("@eth0_ip", "1.2");
+    env.set_cfg("@ppp0_ip", "3.4");
+    EXPECT_EQ(handle_star_cmd(&ch, "*00"), 2);
+    EXPECT_EQ(played(), spoken("3.4", "zh_CN"));
+}
+
+TEST_F(StarCmdLine, SpeechStopsAtTheFirstCharacterWithoutAPrompt) {
+    // The digits after the colon must not be heard: they would make another number.
+    env.set_cfg("@eth1_ip", "2001:db8::1");
+    EXPECT_EQ(handle_star_cmd(&ch, "*02"), 2);
+    EXPECT_EQ(played(), spoken("2001", "zh_CN"));
+}
+
+TEST_F(StarCmdLine, NullLanguageSpeaksInLangAndAGivenOneWins) {
+    env.set_cfg("LANG", "zh_CN");
+    env.set_cfg("@eth1_ip", "5.6");
+    get_ip_addr(&ch, "@eth1_ip", nullptr);
+    EXPECT_STREQ(ch.dsp.language, "zh_CN");
+    EXPECT_EQ(played(), spoken("5.6", "zh_CN"));
+
+    drv.frames.clear();
+    EXPECT_EQ(dsp_play_digit(&ch.dsp, "7"), 0);
+    EXPECT_EQ(played(), prompt('7', "zh_CN")) << "later digit prompts keep the language";
+
+    drv.frames.clear();
+    // LANG still says Chinese.
+    get_ip_addr(&ch, "@eth1_ip", "en_US");
+    EXPECT_STREQ(ch.dsp.language, "en_US");
+    EXPECT_EQ(played(), spoken("5.6", "en_US"));
+}
+
 TEST_F(StarCmdLine, OtherCodesAreNotServed) {
     EXPECT_EQ(handle_star_cmd(&ch, "*03"), 0);
     EXPECT_STREQ(ch.dsp.language, "");
